start_native_screen_share answers "native screen share is not supported on this platform" for any target it can decode, even one whose fps or maxWidth is 0 or absurdly large. A page with a bug in its share settings therefore cannot tell it from a missing platform feature. Refuse an fps outside 1 to 240 and a maxWidth outside 1 to 16384, each with its own fixed error text naming the setting, and report fps first when both are wrong. Targets that leave these settings out or keep within the limits must still get today's answer, and reading a ShareTarget by itself must accept what it accepts now.

The handler of start_native_screen_share takes a ShareTarget but leaves the parameter unnamed, and its whole body is co_return refuse(kNoScreenShare). Once the arguments decode, the content of the target cannot influence the answer. Both fps and max_width are optional std::uint32_t fields, so the type check stops negative numbers and text, but it lets 0 and 4294967295 through. A frame rate of 0 or a picture 0 pixels wide describes no share at all, yet the page is told that the platform is at fault.

This matters because the error text is all the page gets from this command. The file already treats the audio read differently: kMaxLiveSamples bounds maxSamples, and its comment says that 160000 passes the window check while 160001 does not. The screen-share target has two numbers of the same nature and no bounds. I want the share command to follow that precedent, so that a wrong request and an unsupported platform give different answers.

The obvious alternative is to put the limits into ShareTarget::from_json. I decide against it. That function reports reader errors, and the comment above it says that read_record's error reaches the caller unchanged. A range failure there would come out wrapped in the "invalid args" text for the target key, and it would narrow what the record accepts for anyone who reads it outside the command. It also deliberately leaves kind uncompared, so judging values is not its role. I keep it as it is and only say in its comment that the start command applies the limits.

The check therefore belongs in the handler, before the platform refusal. I put the decision into a small function, share_target_fault, which returns the error text or nothing, and a helper, usable_limit, which holds the range rule for both numbers. The handler then names its target parameter, refuses with the fault if there is one, and otherwise falls through to kNoScreenShare. Both texts are fixed, because the header describes these commands as refusing with a fixed text, and a message that quotes the value would make that description false.

For the upper bounds I choose 240 frames per second and 16384 pixels. They are a judgement and not something the present code dictates: they leave room above common displays while still catching numbers that are clearly mistakes, such as a bit rate passed as fps. Both stand next to kMaxLiveSamples as named constants, so adjusting them later is a change in one spot. The lower bound is 1 in both cases.

Take a target with kind "screen", id 1 and fps 0. Today the call is answered with "native screen share is not supported on this platform"; with the check it is answered with "invalid screen share fps". The same target with fps 30 and maxWidth 16385 also gets the platform text today and will get "invalid screen share maxWidth". With fps 240 and maxWidth 16384 both limits are met exactly, so the answer remains the platform text.

Absent values need care. A missing fps means that the page leaves the choice to the capture side, so usable_limit has to accept an empty optional before it looks at the number. An explicit null also reads as an empty optional and is treated in the same way. If both numbers are out of range, fps is judged first and its text is the only one returned. Failures to decode still come earlier: the command layer does not run the body when a parameter cannot be read, so a missing onFrame channel is reported before any limit is considered.

Nothing else about the command has to change. Its name and its parameter list stay as they are, so the registered row has the same shape, and every call still ends in an error. A page that compares the answer with the platform text will see a difference only for targets outside the limits. The comment at the top of the file should mention that out-of-range numbers get their own texts, and I include the standard headers for the types that the helpers use, so that the file does not lean on its own header for them.

A test should send targets through the command and pin down both edges of each range: 0, 1, 240 and 241 for fps, and 0, 1, 16384 and 16385 for maxWidth. It should also cover a target without either number, one with null for both, and one with both out of range, which must give the fps text. A separate check that ShareTarget::from_json still accepts fps 0 would guard the decision to keep the limits out of the reader.

@@ -1,9 +1,15 @@
 /*
  * Reads the screen-share target, writes one slice of captured sound as JSON, and registers the
  * capture commands. Each handler ends in refuse, so the page gets an error text and no capture
- * state is kept between calls.
+ * state is kept between calls. A sample count, frame rate or width outside its limits is refused
+ * with a text of its own, so the page can tell a wrong request from a missing capture engine.
  */
 #include "recordings/capture_records.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
@@ -16,14 +22,32 @@
 constexpr std::string_view kNoScreenShare = "native screen share is not supported on this platform";
 // Largest maxSamples the read command accepts: 160000 passes the window check, 160001 does not.
 constexpr std::uint32_t kMaxLiveSamples = 160000;
+// Largest fps and maxWidth the share command accepts: above what common displays need, and low
+// enough to catch a number that was meant for something else.
+constexpr std::uint32_t kMaxShareFps = 240;
+constexpr std::uint32_t kMaxShareWidth = 16384;
 
 tl::expected<void, std::string> refuse(std::string_view text) {
   return tl::unexpected(std::string(text));
 }
+
+// Whether a limit of the share target can be used: left out by the page, or within 1..max.
+bool usable_limit(std::optional<std::uint32_t> limit, std::uint32_t max) {
+  return !limit || (*limit >= 1 && *limit <= max);
+}
+
+// The error text for a target whose fps or maxWidth is out of range, or nothing when both can be
+// used. fps is judged first, so a target with both out of range gets the text about fps.
+std::optional<std::string_view> share_target_fault(const ShareTarget& target) {
+  if (!usable_limit(target.fps, kMaxShareFps)) return "invalid screen share fps";
+  if (!usable_limit(target.max_width, kMaxShareWidth)) return "invalid screen share maxWidth";
+  return std::nullopt;
+}
 }  // namespace
 
 // kind is taken as free text and not compared with known kinds here; read_record's error goes to
-// the caller unchanged.
+// the caller unchanged. fps and maxWidth may be any u32 here, 0 included: the start command
+// applies their limits.
 tl::expected<ShareTarget, std::string> ShareTarget::from_json(const base::json::Node& node) {
   namespace json = base::json;
   ShareTarget t;
@@ -71,8 +95,15 @@
   rows.push_back(async_command(
       "start_native_screen_share",
       args(app(), record<ShareTarget>("target", "ShareTarget"), channel("onFrame")),
-      [](framework::AppHandle, ShareTarget, framework::Channel)
-          -> Task<tl::expected<void, std::string>> { co_return refuse(kNoScreenShare); }));
+      [](framework::AppHandle, ShareTarget target,
+         framework::Channel) -> Task<tl::expected<void, std::string>> {
+        // The target is judged before the platform, so fps 0 gives "invalid screen share fps"
+        // while fps 30, or none at all, gives the text about the platform.
+        if (auto fault = share_target_fault(target)) {
+          co_return refuse(*fault);
+        }
+        co_return refuse(kNoScreenShare);
+      }));
   // Answers with an error and not an empty list, so the page can tell "not supported" from
   // "nothing to share".
   rows.push_back(async_command("list_native_share_sources", args(app()),
